Building and reading short texts costs more work than it needs. Each formatted text goes through the formatter twice, with a heap buffer allocated in between, even for a two-character cell. Swapping the decimal separator builds a temporary string for every character, and strict number parsing walks all the characters before the real conversion reads them again. Please make ordinary short texts format in one go, and make separator replacement and number parsing work directly on the text. Results must stay exactly as they are, including for long texts, multi-byte separators and refused numbers.

VFormat calls std::vsnprintf with a null buffer to learn the size, allocates a std::vector<char> of size plus one, calls std::vsnprintf again to fill it, and then copies the characters into a std::string. That is two complete formatting passes and an unconditional heap allocation for every non-empty text, however short. The program formats many tiny texts: the CSV summary, for example, builds its cells with calls such as FormatText("%d;", i + 1).

The other two functions do redundant work of the same sort. WithDecimalSeparator appends character by character, and its conditional expression yields a std::string temporary each time, whether the character is a point or not. ParseDecimal checks every character against a list of permitted ones, and std::from_chars then reads the same range again. None of this gives wrong results. It is repeated work in the functions that handle most of the program's figures, and it can go without any change in behaviour.

For formatting, I make the first std::vsnprintf call useful by giving it a 256-byte array on the stack. If the text and its closing zero fit, that pass is the only one. If they do not, the returned size is still the full length, so a second pass can write into a std::string of exactly that length. The vector is no longer needed in either case. The va_copy has to stay, because the longer path still consumes the arguments twice.

The helper also changes shape: it fills a string passed by reference instead of returning one. AnsiString::sprintf can then assign a short text straight into its own object and reuse whatever capacity it already has, while FormatText and FormatPointText start from an empty AnsiString and have it filled. Both keep their own va_start and va_end, since a variadic function cannot simply forward its arguments to another one.

Filling the caller's string brings one hazard that today's code does not have. A call like s.sprintf("%s!", s.c_str()) works now because the whole result is built before assign touches s. If I formatted directly into the string's own storage, the argument would be overwritten while it is being read. So the output string must be the last thing to change: a short text is complete in the stack array before the assignment, and a long one is complete in a separate string before it is moved in. I state that rule in a comment, because formatting in place is a tempting further step that would break it.

The boundary needs care. std::vsnprintf returns the length without the closing zero, so a text of 255 characters fills the 256-byte array exactly, and one of 256 characters does not fit. The test therefore has to be length strictly less than sizeof(usual). In the longer branch the size argument is length + 1, so the last character is not cut off; the extra byte is the string's own terminator, which receives only a zero.

Two examples show the difference. FormatText("%d;", 1) gives "1;" today through two formatting passes, a three-byte vector and a copy; with the new helper, one pass writes "1;" into the array and two characters are assigned. A 300-character text takes two passes today plus a 301-byte vector. It still takes two passes afterwards, since the first one is truncated, but the second writes directly into the string that becomes the result. Long texts gain only the dropped buffer and copy, which I accept because cells, figures and single lines are probably the usual case.

The empty and failing cases stay together. Today a size of zero or below returns an empty string, so the new helper clears its output under the same condition. PointLocale still covers both passes, so the figures keep their point as before. I considered replacing the locale switch as well, but that would mean interpreting the format string by hand, which is a far larger risk than the work it would save.

For WithDecimalSeparator, the parameter text is already taken by value, so the function owns a copy it can modify. When the separator is a single byte, such as the comma, std::replace can overwrite the points in place. For "1;14.15;-9.54243;" and ",", the present loop creates 17 temporaries, one per character, to reach "1;14,15;-9,54243;". The new code changes two bytes in the string it already holds and returns it.

A separator is not always one byte, because the numeric locale may name a multi-byte character. That case cannot be done in place without shifting the tail at every point, so I build a second string and append whole runs between points instead of single characters. An empty separator also takes this branch and removes the points, exactly as the present loop does. The early return for "." stays as it is.

In ParseDecimal, the character loop is meant to keep out "inf", "nan" and hexadecimal forms, but the condition after std::from_chars already refuses them. For "0x10" the general format reads the 0 and stops at the x, so r.ptr differs from end. For "inf" the conversion succeeds with an infinite value, and std::isfinite refuses it; "nan" fails the same check. Any other character outside a decimal number stops the conversion early, so it too is caught by r.ptr. A text such as "1.5.2" passes the loop even today and is refused only by that same comparison.

Removing the loop makes std::isfinite the only barrier against "inf" and "nan", so the comment has to say so. It also means that the file must not be compiled with options that let the compiler assume finite arithmetic, because the check could then be optimised away. The build probably does not use such options, but that should be confirmed. I prefer this to a hand-written number grammar, which would duplicate what std::from_chars already decides.

On the include side, <cctype> and <vector> lose their uses, while <algorithm> is needed for std::replace and <utility> for std::move. Tests should pin down formatted lengths of 255 and 256, a text much longer than that, and a sprintf call whose argument points into its own string, in both a short and a long version. They should also cover a two-byte separator with points at the start, in the middle and at the end of the text, and the refusal of "inf", "-inf", "nan", "infinity" and "0x10". All of these hold under the present code too, so they can serve as a safety net before the rewrite.

@@ -2,13 +2,13 @@
 
 #include <locale.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -30,16 +30,33 @@
     locale_t previous_;
 };
 
-std::string VFormat(const char* format, va_list args) {
+// A cell, a figure or a line mostly fits in this many bytes, the closing zero
+// included, and is formatted once. A longer text is formatted again at its
+// full size.
+constexpr std::size_t kUsualSize = 256;
+
+// Replaces out by the formatted arguments; leaves it empty when they cannot
+// be formatted. out changes last, since an argument may point into it, as in
+// s.sprintf("%s!", s.c_str()).
+void VFormatInto(std::string& out, const char* format, va_list args) {
     const PointLocale point;
+    char usual[kUsualSize];
     va_list copy;
     va_copy(copy, args);
-    const int size = std::vsnprintf(nullptr, 0, format, copy);
+    const int size = std::vsnprintf(usual, sizeof(usual), format, copy);
     va_end(copy);
-    if (size <= 0) return std::string();
-    std::vector<char> buf(static_cast<std::size_t>(size) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    return std::string(buf.data(), static_cast<std::size_t>(size));
+    if (size <= 0) {
+        out.clear();
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < sizeof(usual)) {
+        out.assign(usual, length);
+        return;
+    }
+    std::string text(length, '\0');
+    std::vsnprintf(text.data(), length + 1, format, args);
+    out = std::move(text);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -49,7 +66,7 @@
 AnsiString& AnsiString::sprintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    assign(VFormat(format, args));
+    VFormatInto(*this, format, args);
     va_end(args);
     return *this;
 }
@@ -62,17 +79,19 @@
 bool AnsiString::TryToDouble(double& value) const { return ParseDecimal(data(), data() + size(), value); }
 
 AnsiString FormatText(const char* format, ...) {
+    AnsiString s;
     va_list args;
     va_start(args, format);
-    AnsiString s(VFormat(format, args));
+    VFormatInto(s, format, args);
     va_end(args);
     return s;
 }
 
 AnsiString FormatPointText(const char* format, ...) {
+    AnsiString s;
     va_list args;
     va_start(args, format);
-    AnsiString s(VFormat(format, args));
+    VFormatInto(s, format, args);
     va_end(args);
     return s;
 }
@@ -94,8 +113,21 @@
 
 std::string WithDecimalSeparator(std::string text, const std::string& separator) {
     if (separator == ".") return text;
+    if (separator.size() == 1) {
+        std::replace(text.begin(), text.end(), '.', separator.front());
+        return text;
+    }
+    // A separator of several bytes does not fit in the place of the point:
+    // the runs between the points are copied whole into a new text.
     std::string out;
-    for (const char c : text) out += c == '.' ? separator : std::string(1, c);
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (auto at = text.find('.'); at != std::string::npos; at = text.find('.', from)) {
+        out.append(text, from, at - from);
+        out += separator;
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -107,14 +139,9 @@
         if (begin < end && (*begin == '-' || *begin == '+')) return false;
     }
     if (begin == end) return false;
-    // Only digits, one sign, a point and an exponent may appear: this keeps
-    // out "inf", "nan" and hexadecimal forms before from_chars sees them.
-    for (const char* p = begin; p < end; ++p) {
-        const char c = *p;
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
-              c == 'E'))
-            return false;
-    }
+    // from_chars stops at the first character that is no part of a decimal
+    // number, the "x" of a hexadecimal form included, and r.ptr tells so. It
+    // does read "inf" and "nan": isfinite alone keeps those out.
     double v = 0.0;
     const auto r = std::from_chars(begin, end, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
